The build should refuse a configuration block layout whose stored fields collide. Today it checks only two sums, the 192 bytes of the array definition and the record's end at 732. If an offset or length of the block, the record or the disk entry is changed so that two fields share bytes, the code still compiles and writes damaged blocks to disks. The disk entry's channel and device positions are bare numbers, so they belong in the check too. The stored bytes and the results of encoding and decoding must stay as they are.

The stored layout is a set of separate offset constants, and the code trusts them to fit together. The two assertions here say that kLunBytes is 192 and that kBlockRecord + kRecordBytes is 732. Both are sums over the record's outer edges. Neither says anything about where the disk entry ends inside the record, or where one field of that entry ends and the next begins.

The channel and the device are the weakest case. They are stored through the literal indexes 2 and 3 in defaultDiskEntry, in TranslateBlock and again in diskEntryOf, while their neighbours use kDiskState, kDiskPosition and kDiskSerial. A check over named offsets cannot cover a field that has no name, so these two need names first. I call them kDiskChannel and kDiskDevice and keep them local to this source, because the shared header does not have to change for this.

A concrete slip shows the gap. Suppose kDiskSerial becomes 3 instead of 4. With the present lines everything compiles. TranslateBlock stores the device at byte 3 and then copies the serial over that same byte, so diskEntryOf returns the first serial byte as the device. Under the new lines the serial would start at 3 while the device field ends at 4, and the assertion over the disk entry fails the build. A second slip is kRecordDisk going from 4 to 6. The sums 192 and 732 still hold, but the 24-byte entry then ends at 30, past kRecordLun at 28, and the assertion over the record rejects it.

I describe each layout as a small table of start and length, and let one constexpr function walk it. It remembers where the previous field ended, rejects a field that starts earlier, and finally requires the last field to end exactly at the given size. With the real values the block's fields run 0 to 24, 24 to 28, 28 to 36, 36 to 42, 512 to 732 and 2044 to 2048, which is kRsvdSectorBytes. The record's run 0 to 1, 4 to 28 and 28 to 220. The disk entry's run without a break from 0 to 24, which is kDiskRecordBytes.

Gaps need different treatment in the three tables. The block has long stretches of filler between its fields, and the record has three bytes between its valid byte and the disk entry, so a gap is correct there. In the disk entry every byte belongs to a field, so a gap would mean that an offset has moved or a field is missing from the table. The function therefore takes a flag that says whether gaps are allowed, and only the disk entry's assertion passes false.

I considered a chain of assertions such as one offset plus its length equalling the next offset. That works for the disk entry, but the block and the record would need a mix of equalities and inequalities, and a new field would mean finding the right pair to break up. A table takes one more row. I also decided against a run-time check in checkBlock. A bad layout is a mistake in the source, not a property of a disk, and a block written and read with the same wrong offsets could well pass its checksum.

Nothing changes for callers. The two names have the values 2 and 3, so defaultDiskEntry and TranslateBlock write the same bytes and diskEntryOf reads the same ones. For the disk entry at 516 of a default block made for channel 2 and device 1, the channel stays at byte 518 and the device at byte 519. The assertions cost nothing at run time. The tables do have to be kept up to date by hand: apart from the last field of a table, whose absence leaves a wrong end, a field that nobody lists is caught only in the disk entry, where it leaves a gap.

The assertions are themselves the test of the layout, since any build of this source evaluates them. The existing tests already build a default block for channel 2 and device 1 and pass a disk entry through diskEntryOf and TranslateBlock, so they should pin the unchanged bytes. To try the check by hand, it is enough to set kDiskSerial to 3 temporarily and confirm that compilation stops at the disk entry's assertion.

@@ -24,13 +24,50 @@
 static_assert(kLunBytes == 192);
 static_assert(kBlockRecord + kRecordBytes == 732);
 
+// The disk entry's bytes between its position and its serial.
+constexpr std::size_t kDiskChannel = 2;
+constexpr std::size_t kDiskDevice = 3;
+
+// A stored field: its offset in the structure that holds it, and its length.
+struct StoredField {
+  std::size_t at;
+  std::size_t bytes;
+};
+
+constexpr StoredField kBlockFields[] = {
+    {kBlockSignature, kBlockSignatureBytes}, {kBlockVersion, sizeof(ULONG)}, {kBlockSerial, kSerialBytes},
+    {kBlockCreated, kTimeStampBytes},        {kBlockRecord, kRecordBytes},   {kBlockChecksum, sizeof(ULONG)},
+};
+// The valid byte, the disk entry and the LUN_DEF.
+constexpr StoredField kRecordFields[] = {{0, 1}, {kRecordDisk, kDiskRecordBytes}, {kRecordLun, kLunBytes}};
+constexpr StoredField kDiskFields[] = {
+    {kDiskState, 1},           {kDiskPosition, 1},                  {kDiskChannel, 1},
+    {kDiskDevice, 1},          {kDiskSerial, kSerialBytes},         {kDiskClearProgress, sizeof(ULONG)},
+    {kDiskUsable, sizeof(ULONG)}, {kDiskWatermark, sizeof(ULONG)},
+};
+
+// Whether the fields, listed by offset, share no byte and end exactly at `size`; without `gaps`
+// they must also leave no byte between them.
+template <std::size_t N>
+constexpr bool fieldsFit(const StoredField (&fields)[N], std::size_t size, bool gaps) {
+  std::size_t next = 0;
+  for (const StoredField& f : fields) {
+    if (f.at < next || (!gaps && f.at != next)) return false;
+    next = f.at + f.bytes;
+  }
+  return next == size;
+}
+static_assert(fieldsFit(kBlockFields, kRsvdSectorBytes, true));
+static_assert(fieldsFit(kRecordFields, kRecordBytes, true));
+static_assert(fieldsFit(kDiskFields, kDiskRecordBytes, false));
+
 // The fields a default block writes into its disk entry; the position and
 // the clear progress keep what the entry held.
 void defaultDiskEntry(PUCHAR block, UCHAR channel, UCHAR device, ULONG usable) {
   PUCHAR d = block + kRecordDiskAt;
   d[kDiskState] = kStateFound | kStateInService;
-  d[2] = channel;
-  d[3] = device;
+  d[kDiskChannel] = channel;
+  d[kDiskDevice] = device;
   // Copied from the block's head, so the serial must be there before this runs.
   std::memcpy(d + kDiskSerial, block + kBlockSerial, kSerialBytes);
   writeLe32(d + kDiskUsable, usable);
@@ -65,8 +102,8 @@
 void TranslateBlock(const BLK_DISK& b, PUCHAR p) {
   p[kDiskState] = b.state;
   p[kDiskPosition] = b.position;
-  p[2] = b.channel;
-  p[3] = b.device;
+  p[kDiskChannel] = b.channel;
+  p[kDiskDevice] = b.device;
   std::memcpy(p + kDiskSerial, b.serial, kSerialBytes);
   writeLe32(p + kDiskClearProgress, b.clearProgress);
   writeLe32(p + kDiskUsable, b.usable);
@@ -79,8 +116,8 @@
   BLK_DISK b{};
   b.state = p[kDiskState];
   b.position = p[kDiskPosition];
-  b.channel = p[2];
-  b.device = p[3];
+  b.channel = p[kDiskChannel];
+  b.device = p[kDiskDevice];
   std::memcpy(b.serial, p + kDiskSerial, kSerialBytes);
   b.clearProgress = readLe32(p + kDiskClearProgress);
   b.usable = readLe32(p + kDiskUsable);
